VisibleName makes control characters in a file name visible, but it passes every byte from 0x80 up straight through. A native file name is a byte string and need not be UTF-8, so a name saved in Latin-1, or one cut off inside a character, puts malformed UTF-8 into the message that shows it. VisibleName should always return well-formed UTF-8: each byte that belongs to no well-formed sequence should appear as U+FFFD, one mark per byte. Well-formed names and the existing control pictures must come out exactly as they do today.

VisibleName walks the name one char at a time. A byte below 0x20 becomes its picture in the U+2400 block, 0x7F becomes U+2421, and everything else is appended as it stands. The cast to unsigned char exists so that bytes from 0x80 up do not pass for control characters, and those bytes therefore reach the last branch. For a proper UTF-8 name this is right, because the bytes of a multi-byte character are copied one after another and arrive intact.

The need comes from names that are not proper UTF-8. A native file system stores bytes, and old archives or disks often carry Latin-1 names. The loop looks at each byte in isolation, so it cannot tell a continuation byte that follows its lead byte from one that stands alone. The result goes into messages: the program prints such a name to stderr when a file is not sent, and it puts one into the question whether to replace a file. A terminal will probably draw malformed bytes in its own way, and a GUI toolkit may well refuse the whole text, so the user could lose the message just when the name matters.

Two inputs show the difference. For the bytes of "caf", then E9, then ".txt", the present loop returns the same eight bytes, with the lone E9 among them. With the new loop, E9 announces a three-byte sequence, but the next byte is 2E, which cannot continue it. E9 therefore becomes U+FFFD, written EF BF BD, and ".txt" follows untouched. For the same name in UTF-8, where the letter is C3 A9, both versions return the input unchanged, because C3 A9 is recognised as a two-byte sequence and copied whole.

The loop therefore has to decide per sequence instead of per byte. I put that decision into a file-local function, Utf8SequenceLength, which gives the length of the well-formed sequence at the start of the text, or 0 if there is none. VisibleName then consumes the name from the front: it copies a whole sequence, or it writes one U+FFFD and steps over one byte. It always advances by at least one byte, so the loop ends for any input. Keeping the function in an anonymous namespace means that the header needs no new declaration.

Looking only at lead bytes and counting continuation bytes would be shorter, but it would accept sequences that strict decoders reject. C0, C1 and F5 to FF never start a valid sequence, so the lead ranges begin at C2 and end at F4. After E0, ED, F0 and F4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Since the aim is text that any strict consumer accepts, the check has to be just as strict.

I considered one mark per broken sequence instead of one per byte. Many decoders do that, but it needs a second result that says how far the broken part reaches. One mark per byte is easier to state, and it shows how many bytes are wrong. I also considered guessing Latin-1 and converting. That would look nicer for some names and be wrong for others, and the purpose here is to show a name honestly, not to repair its encoding.

The edge cases follow from the length check. A name that ends in E2 82 has too few bytes for a three-byte sequence, so E2 becomes a mark, and then 82, which is no lead byte, becomes another. When a broken lead byte stands before a plain letter or a line feed, only the lead byte is consumed. The letter is still copied, and the line feed still gets its picture E2 90 8A. An empty name never enters the loop, which matters because Utf8SequenceLength reads the first byte without asking whether there is one.

The control pictures keep their code points and their conditions, and AppendUtf8 writes U+FFFD just as it writes the pictures. The reserve call is only a first guess at the size, so it can stay although a mark takes three bytes where the original took one. The comment at the top of the file should mention the new replacement, since it already explains where VisibleName gets its characters. Callers see a difference only for malformed names. I expect that they use the result for display alone, but it is worth checking that none opens a file with it.

Tests should pin the E9 example, a well-formed C3 A9, and a four-byte character such as F0 9F 98 80 that passes unchanged. They should also pin the limits: F4 8F BF BF is copied, while F4 90 80 80 gives four marks, and the surrogate ED A0 80 gives three. A truncated E2 82 at the end should give two marks. A line feed directly after a lone E9 should show one mark followed by U+240A, which proves that a broken lead byte does not swallow its neighbour.

@@ -1,13 +1,55 @@
 /*
  * Stateless helpers that join, trim, split, compare and display paths and names as byte strings.
  * Case folding touches only A to Z, so UTF-8 sequences pass through unchanged and the locale has
- * no influence. VisibleName builds its replacement characters with AppendUtf8.
+ * no influence. VisibleName builds its replacement characters with AppendUtf8. Names are bytes and
+ * may hold malformed UTF-8: VisibleName alone checks for that, the other helpers keep such bytes.
  */
 #include "platform/TextPath.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Shown in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 if the
+// text starts with anything else. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const char lead = text.front();
+  size_t length = 0;
+  if (InRange(lead, 0x00, 0x7F)) return 1;
+  if (InRange(lead, 0xC2, 0xDF)) length = 2;
+  else if (InRange(lead, 0xE0, 0xEF)) length = 3;
+  else if (InRange(lead, 0xF0, 0xF4)) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four lead bytes narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+  // surrogates, F4 to keep out values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (!InRange(text[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // An empty folder returns the name as it stands, leading "/" included. Otherwise "/a/" and "/b"
 // give "/a/b".
@@ -71,16 +113,22 @@
   return std::string(text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1));
 }
 
+// The result is always well-formed UTF-8: a lone E9, as in a Latin-1 name, becomes U+FFFD, written
+// as EF BF BD. Each malformed byte gets its own mark.
 std::string VisibleName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
     // without this cast. A line feed (0x0A) becomes U+240A, written as E2 90 8A.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) AppendUtf8(out, 0x2400 + byte);
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (length == 0) AppendUtf8(out, kReplacementCharacter);
+    else if (byte < 0x20) AppendUtf8(out, 0x2400 + byte);
     else if (byte == 0x7F) AppendUtf8(out, 0x2421);
-    else out += c;
+    else out += name.substr(0, length);
+    // Only the malformed byte itself is skipped, so what follows it is judged afresh.
+    name.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
